The getters that read salt, iteration count, IV and S-box from PBES2 parameters can fail after filling some of the caller's buffers. A caller then holds an IV or a salt from a container that was refused. They also give no defined way to skip the IV or the S-box when only the salt and count are wanted.

When one of these getters, or the PBKDF2 getter beneath them, fails, the caller's outputs should stay as they were. A null IV or S-box should mean "not wanted", while the stored values are still checked. Successful results stay the same.

The problem starts in `UAPBKDF2Params::Get`. The salt length, the count and the key length go into locals, but the caller's `salt` pointer is passed directly to `GetParams`. The PRF is checked only after that call, so a PRF that is neither `kOidHmacGost34311` nor `kOidHmacSha1Default` produces `QMK_E_ENCODING` with the salt already written. The integers are protected from this and the buffer is not, which is an odd split inside one function.

The two PBES2 getters have the same weakness one level up. `GetGOSTParams` lets `cipher->Get` write to the caller's `iv` and `sbox`, and only then calls `ReadDerivation`. `Get3DESParams` does the same with `cipher->GetIV`. If the derivation is refused, the caller has an error code together with cipher parameters from the refused container. The comment at the top of the file even states this as a property of the readers.

There is a related awkwardness in what a caller may leave out. The integer outputs of `UAPBKDF2Params::Get` are tested for null, and its interface says that each output may be null. For the PBES2 getters, a null `iv` or `sbox` is simply forwarded to the cipher parameter object, and the interface comments promise nothing about null there. Code that wants only the salt and the count therefore has to supply buffers it has no use for, or rely on undocumented behaviour.

Both needs have the same answer: read into local buffers, finish all the steps that can fail, and then copy what the caller asked for. Once the final copy is a separate step, skipping a null destination is natural. I put that step in two small `HandOver` overloads, one for bytes and one for an `int32_t`, so the null rule is written once for each kind of output.

One alternative is to call `ReadDerivation` first and the cipher afterwards. That only turns the problem around, because a bad IV would then leave the salt and the count written. It would also change which status is returned when both parts are bad. I keep the present order, in which the cipher parameters are read before the derivation, so the first failing status is still the same one.

Another alternative is to clear the caller's buffers on failure. That would still destroy what the caller had in them, and each error return would need its own cleanup. Leaving the outputs alone is easier to state and to test, and it matches what the integer outputs of `UAPBKDF2Params::Get` already do.

The PBES2 getters do not need a local salt of their own. `ReadDerivation` ends in `params->Get`, and with the new code that function writes its outputs only after the PRF check. If `ReadDerivation` is the last step that can fail, it can write directly to the caller's `salt`, `saltLength` and `iterations`, and the IV and the S-box are copied afterwards. This makes the all-or-nothing behaviour of `Get` something the PBES2 getters rely on, so I record it in a comment at that call.

Take PBKDF2 parameters with the salt 01 to 08, a count of 2000 and a PRF of 1.2.840.113549.2.9, read into a salt buffer filled with AA. Today `UAPBKDF2Params::Get` returns `QMK_E_ENCODING`, the buffer begins with 01 to 08, and the salt length and count are unchanged. With the new lines the code is the same, but the buffer still holds AA everywhere. If those parameters sit inside a GOST container, `GetGOSTParams` today also leaves the IV and the S-box filled, whereas afterwards none of its five outputs changes.

Now take a valid GOST container and a call with null for both `iv` and `sbox`. Today the two null pointers reach `cipher->Get`, and the outcome depends on how that object treats them. With the new lines `cipher->Get` always receives `storedIv` and `storedSBox`, the derivation is read, and the call returns `QMK_OK` with the salt and the count. Leaving out an output does not leave out its check: an IV of the wrong size still fails the call. The same holds for an absent DKE, where the interface describes a default S-box from the provider, so a missing provider is still reported to a caller who passes a null `sbox`. I prefer that to a result code that depends on which buffers were given.

The buffer sizes need some care. The salt local uses `QMK_PBE_SALT_MAX_BYTES`, which is 32 and is what the interface requires of a caller's salt buffer. `GetParams` refuses a stored salt outside 8 to 32 bytes, so the `length` used for the copy fits after a successful read. The IV locals use `QMK_GOST_IV_BYTES`, the constant that the Triple-DES IV class is also built with. For the S-box I define a local constant of 64 bytes, which is the documented in-memory size. The locals start zeroed, so no copy can pick up indeterminate bytes.

On success the caller receives the same values as before. The only difference is that the IV and the S-box arrive after the salt and the count, which matters only to a caller that passes overlapping buffers for outputs it wants, and that makes no sense today either. The file comment has to change too, because its last sentence describes exactly the partial filling that goes away.

Tests should fill every output with a marker value and check that it survives each late failure: a foreign PRF in `UAPBKDF2Params::Get`, and a foreign key derivation identifier behind valid cipher parameters in both PBES2 getters. Further cases should pass null for the IV, for the S-box and for both, and compare the remaining outputs with those of a full call. A damaged IV combined with a null `iv` should still return the error. Finally, a round trip through the setters should show that a normal read gives back the same salt, count, IV and S-box.

@@ -3,8 +3,10 @@
  * identifiers of PBES2. A reader fetches both algorithms, checks the cipher's identifier, decodes
  * the cipher parameters and then lets ReadDerivation go through UAPBKDF2Params::Get for the rest.
  * A writer fills the cipher parameters first and passes them to Store, which builds the derivation
- * beside them and sets the pair. The first failing status ends a call, so a reader that fails late
- * may already have filled some of the caller's buffers.
+ * beside them and sets the pair. The first failing status ends a call. The getters of these
+ * arguments keep what they read in locals until every check has passed, so a failing call leaves
+ * the caller's outputs as they were. A null output is left out of the result, but the stored value
+ * behind it is read and checked like the others.
  */
 #include "national/params/pbe_params.h"
 
@@ -23,6 +25,20 @@
 uint32_t LengthOf(int32_t length) {
     // A plain cast would turn -1 into 4294967295; here -1 and -500 both become kMaxSaltBytes + 1.
     return length < 0 ? structures::kMaxSaltBytes + 1 : static_cast<uint32_t>(length);
+}
+
+// The size of an S-box in the in-memory form that crosses the interfaces.
+constexpr size_t kStoredSBoxBytes = 64;
+
+// The last step of a getter: copies a value that was read and checked to the
+// caller's output. A null output is one the caller does not want.
+void HandOver(uint8_t* out, const uint8_t* value, size_t size) {
+    // `out` must have room for `size` bytes, as the interface asks of the caller.
+    if (out != nullptr) std::memcpy(out, value, size);
+}
+
+void HandOver(int32_t* out, int32_t value) {
+    if (out != nullptr) *out = value;
 }
 
 // The parameters of `algorithm` decoded into a new object of class T, as
@@ -40,20 +56,23 @@
 
 uint32_t UAPBKDF2Params::Get(uint8_t* salt, int32_t* saltLength, int32_t* iterations,
                              int32_t* keyLength) {
-    // The counts land in locals first, so the caller's integers stay unchanged when the read or
-    // the PRF check fails. The salt goes straight into the caller's buffer.
+    // The salt and the counts land in locals first, so the caller's outputs stay unchanged when
+    // the read or the PRF check fails.
+    uint8_t storedSalt[QMK_PBE_SALT_MAX_BYTES] = {};
     uint32_t length = 0;
     int32_t count = 0;
     int32_t bits = 0;
     Ref<IX509Algorithm> prf;
-    uint32_t rc = GetParams(salt, &length, &count, &bits, prf.Out());
+    uint32_t rc = GetParams(storedSalt, &length, &count, &bits, prf.Out());
     if (rc != QMK_OK) return rc;
     if (!IsAlgorithm(prf.Get(), kOidHmacGost34311) && !IsAlgorithm(prf.Get(), kOidHmacSha1Default))
         return QMK_E_ENCODING;
-    // Each of these outputs may be null; ReadDerivation uses that to leave out the key length.
-    if (saltLength != nullptr) *saltLength = static_cast<int32_t>(length);
-    if (iterations != nullptr) *iterations = count;
-    if (keyLength != nullptr) *keyLength = bits;
+    // Nothing below can fail. Each of these outputs may be null; ReadDerivation uses that to leave
+    // out the key length. A successful read has bounded `length` by the size of storedSalt.
+    HandOver(salt, storedSalt, length);
+    HandOver(saltLength, static_cast<int32_t>(length));
+    HandOver(iterations, count);
+    HandOver(keyLength, bits);
     return QMK_OK;
 }
 
@@ -82,6 +101,8 @@
     if (!IsAlgorithm(kdf, kOidPbkdf2)) return QMK_E_ENCODING;
     Ref<IUAPBKDF2Params> params;
     uint32_t rc = ParametersAs<UAPBKDF2Params>(kdf, QMK_IID_IUAPBKDF2Params, &params);
+    // Get writes its outputs only on success. The PBES2 getters rely on that: they call this
+    // function as their last step that can fail, with the caller's own pointers.
     return rc != QMK_OK ? rc : params->Get(salt, saltLength, iterations, nullptr);
 }
 
@@ -95,10 +116,16 @@
     if (!IsAlgorithm(scheme.Get(), kOidGost28147Pbes2)) return QMK_E_ENCODING;
     Ref<IUAGOST28147Parameters> cipher;
     rc = ParametersAs<UAGOST28147Parameters>(scheme.Get(), QMK_IID_IUAGOST28147Parameters, &cipher);
-    // IV and S-box are written before the derivation is looked at; they can be filled even when
-    // ReadDerivation then fails.
-    if (rc == QMK_OK) rc = cipher->Get(iv, sbox);
-    return rc != QMK_OK ? rc : ReadDerivation(kdf.Get(), salt, saltLength, iterations);
+    // IV and S-box wait in locals until the derivation has been read. Both are read even when the
+    // caller leaves one out, so the status does not depend on which outputs are wanted.
+    uint8_t storedIv[QMK_GOST_IV_BYTES] = {};
+    uint8_t storedSBox[kStoredSBoxBytes] = {};
+    if (rc == QMK_OK) rc = cipher->Get(storedIv, storedSBox);
+    if (rc == QMK_OK) rc = ReadDerivation(kdf.Get(), salt, saltLength, iterations);
+    if (rc != QMK_OK) return rc;
+    HandOver(iv, storedIv, sizeof(storedIv));
+    HandOver(sbox, storedSBox, sizeof(storedSBox));
+    return QMK_OK;
 }
 
 uint32_t UAPBES2Params::Get3DESParams(uint8_t* salt, int32_t* saltLength, int32_t* iterations,
@@ -110,8 +137,14 @@
     if (!IsAlgorithm(scheme.Get(), kOidDesEde3Cbc)) return QMK_E_ENCODING;
     Ref<IUATDESCBCParams> cipher;
     rc = ParametersAs<UATDESCBCParams>(scheme.Get(), QMK_IID_IUATDESCBCParams, &cipher);
-    if (rc == QMK_OK) rc = cipher->GetIV(iv);
-    return rc != QMK_OK ? rc : ReadDerivation(kdf.Get(), salt, saltLength, iterations);
+    // The IV waits in a local until the derivation has been read, and is checked even when the
+    // caller leaves it out.
+    uint8_t storedIv[QMK_GOST_IV_BYTES] = {};
+    if (rc == QMK_OK) rc = cipher->GetIV(storedIv);
+    if (rc == QMK_OK) rc = ReadDerivation(kdf.Get(), salt, saltLength, iterations);
+    if (rc != QMK_OK) return rc;
+    HandOver(iv, storedIv, sizeof(storedIv));
+    return QMK_OK;
 }
 
 template <class Derive>
